During a duel, the turbo labels between the two views look the same whether a player has a full supply or nothing left. The players are watching the road, so they have to read a number to learn that their turbo is about to run out. Please make the state visible at a glance. A player's turbo caption and value should stay yellow while there is plenty, turn red once a quarter of a full supply or less is left, and turn black when it is spent. The number shown stays as it is, and a new race starts yellow again.

In the loop at the end of `draw`, each player's speed label gets both a text and a colour. The turbo value gets only its text, through `setCaption(players[p]->turboText)`, and nothing there touches `turboCaption`. The labels come from `panelLabel`, whose comment calls them yellow, so the turbo pair keeps that colour through the whole race. A player who wants to know whether the turbo will last has to look away from the road and read the digits.

The model already holds what I need. `Duel::Player` has `turbo`, the supply in ticks, next to `turboText`, and `kCar.turboCharges` gives a full supply as 200. I set the threshold as a quarter of that constant instead of writing a bare 50, so it follows if the full supply is ever retuned. At the 25 ms tick interval, 50 ticks are 1.25 seconds of turbo. That leaves the player time to decide how to spend the rest.

The speed colour suggests another route: the model carries a `SpeedColour` and the screen only translates it. Doing the same for turbo would mean a new field in the model and a rule to keep it current. For speed that probably makes sense, because the colour is tied to a step of the race tick. The turbo colour is a plain function of the number left, with no memory of earlier ticks, so the screen can compute it at each draw and no second piece of state can go stale. I also prefer the numeric `turbo` to parsing `turboText`, which exists for display.

Red for a low supply matches the panel's existing warning, since the speed value already turns red. An empty supply needs a look of its own, because low and spent call for different decisions: save the rest, or stop pressing the key. Black reads as a lamp that has gone out and cannot be taken for the warning. I colour the caption along with the value because the two together make a larger patch, which is easier to catch from the corner of the eye than a few digits.

The boundaries deserve care. A supply of 51 gives yellow, while 50 and 1 both give red. The spent check comes first and uses `<= 0`, so 0 gives black and never falls into the low range. A negative supply is not something I expect, but it would also show black, which is the sensible reading. Under the present lines, a player with `turbo` at 30 has a yellow caption and a yellow value. Under the new ones both are red, and at 0 both are black, with the text still taken from `turboText`.

Recovery needs no special handling. The colour is chosen afresh at every draw from the current supply, in both directions, so when `load` refills the supplies the following draw returns the labels to yellow. Setting the colour on every tick is cheap too: `setForeColor` returns early when the colour is unchanged, so the palette is touched only when a player crosses a threshold.

One point still has to be checked. The number on the label is the model's text, while the colour comes from the model's count, so they agree only if the text is refreshed after the count changes. The race tick declares `applyTurbo` and then `showTurboSupplies`, so that is probably the order in which they run. If it were not, the colour could lead the digits by a tick, which nobody would notice at 25 ms. The comment above `panelLabel` also needs mending, because yellow becomes only the starting colour of the turbo labels, as it already is for the speed values.

A test should set one player's `turbo` to 51, 50, 1 and 0 in turn, let the screen draw through an event that leaves the supply alone, and check `ForeColor` on both that player's caption and value. It should also check that the other player's labels stay yellow, since the loop handles each player separately. A last case should load a new race after a spent supply and expect yellow on all four turbo labels.

@@ -4,7 +4,8 @@
  * finish line, cars and missiles), the markers, the time panel and two timers. createUi wires both
  * players' keys, both views' key handlers and the timers to this screen. Every timer tick or key
  * first changes the model, then goes through showModel, which plays the queued sounds and copies
- * the model into the controls. The model's running flags decide which timer stays enabled.
+ * the model into the controls. The model's running flags decide which timer stays enabled. The
+ * colour of the turbo labels is chosen here, from the supply each player has left.
  */
 #include "duel/duel_screen.h"
 
@@ -51,7 +52,8 @@
 using RaceControls::label;
 using RaceControls::place;
 
-// The yellow captions and values between the views.
+// The captions and values between the views. They start yellow; draw recolours the speed values and
+// the turbo labels as the race goes on.
 Label* panelLabel(QWidget* parent, const QString& caption, float top)
 {
     // Left 3840 plus width 1695 ends at 5535 twips, past the right view's left edge at 4800, so
@@ -75,6 +77,31 @@
     // Called on every draw, so a marker follows the model's place and shown flag each time.
     place(image, marker.place);
     image->setVisible(marker.shown);
+}
+
+// A turbo supply of this many ticks or fewer shows as low: a quarter of a full one, a little over
+// a second of turbo at the race's tick.
+constexpr int kLowTurbo = Duel::kCar.turboCharges / 4;
+
+// The colour that tells a player's turbo supply at a glance: yellow while there is plenty, red
+// once it runs low, black when it is spent.
+QColor turboColour(int supply)
+{
+    if (supply <= 0)
+        return Palette::black;
+    if (supply <= kLowTurbo)
+        return Palette::red;
+    return Palette::yellow;
+}
+
+void showTurbo(Label* caption, Label* value, const Duel::Player& player)
+{
+    // The caption changes colour with the value: the two together catch the eye of a player who
+    // is watching the road.
+    const QColor colour = turboColour(player.turbo);
+    caption->setForeColor(colour);
+    value->setForeColor(colour);
+    value->setCaption(player.turboText);
 }
 
 } // namespace
@@ -272,7 +299,7 @@
     for (std::size_t p = 0; p < 2; ++p) {
         c.speedValue[p]->setCaption(players[p]->speedText);
         c.speedValue[p]->setForeColor(players[p]->speedColour == Duel::SpeedColour::Red ? Palette::red : Palette::yellow);
-        c.turboValue[p]->setCaption(players[p]->turboText);
+        showTurbo(c.turboCaption[p], c.turboValue[p], *players[p]);
     }
     c.timeValue->setCaption(m.timeText);
 
